The learning benchmarks cover the pass that learns a library's singers without a folder role. Under the folder role 歌手名 the pass also learns each video's folder name, and we have no figure for that cost. Please add a benchmark of the pass over 200,000 videos kept in one folder per singer, with some names that hold the title alone, so that a slowdown there shows up.

The set-up of BM_ReadAuto200000 teaches its KnownSingers with `known.Learn(name, kRoleNone, "")`, so the folder arguments carry nothing. KnownSingers::Learn does more under kRoleSinger: besides the singer that a name gives without doubt, it learns the folder's name. That happens for each video, so a library of 200,000 videos offers 200,000 folder names, most of them already known. The cost of that repeated work is what I want to measure.

The flat list of names is a poor input for this, because it has no folders and is not ordered as such a library is. I therefore build a second library in which each video has a folder and a name. Ten consecutive videos share a folder, so 200,000 videos give 20,000 folders, and repeats of a folder's name come one after another. Every second name is the title alone, as is natural where the folder already says who sings. The other names have singer, title, language and style, so the name and the folder give the same singer.

Two inputs show the difference. Video 4 is 歌曲4 in folder 歌手0. With kRoleNone and an empty folder name, that name has no separator and no quoted title, so it teaches nothing; with kRoleSinger and its folder, it teaches 歌手0. Video 5 is 歌手0-歌曲5-国语-流行 in the same folder. With kRoleNone it teaches 歌手0 from the name, and with kRoleSinger the same singer is offered a second time by the folder, which is the duplicate case that has to stay cheap.

I considered giving the existing learning benchmark an argument for the role. SummaryReporter, however, stores its times under the run's function_name, so two variants of one function would share a key and the later would overwrite the earlier. A function with its own name avoids that and leaves the BM_LearnSingers200000 figure as it is. The new benchmark uses milliseconds and three iterations, like its neighbours, so the numbers can be read side by side. I do not add a matching read benchmark: BM_ReadAuto200000 reads the flat library, so it serves as a rough yardstick here and not as an exact partner. The printed summary probably looks its figures up by name, in which case the new time appears in Google Benchmark's own table and not in the summary.

The library is built before the timed loop, so building its strings is not counted, while a fresh KnownSingers is made in each iteration, so each one learns from nothing. Passing known.size() to DoNotOptimize keeps the result in use. No song value changes, so there is no behaviour for a unit test to pin down. If someone wants a check on the input, the size after one pass should be 20,000, one singer for each folder, provided that Learn accepts these folder names as they stand.

@@ -33,6 +33,25 @@
                                  : "【KTV】" + singer + "《" + title + "》原版伴奏");
   }
   return names;
+}
+
+// One video of a library kept in folders.
+struct LibraryVideo {
+  std::string folder;
+  std::string name;
+};
+
+// A library with one folder for each singer, folder after folder, ten videos
+// in each: one name in two is the title alone, its singer the folder's name.
+std::vector<LibraryVideo> LibraryBySinger(int count) {
+  std::vector<LibraryVideo> videos;
+  videos.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string singer = "歌手" + std::to_string(i / 10);
+    const std::string title = "歌曲" + std::to_string(i);
+    videos.push_back({singer, i % 2 == 0 ? title : singer + "-" + title + "-国语-流行"});
+  }
+  return videos;
 }
 
 // 自动识别, with the singers learned from a library of 200,000 names: the
@@ -76,6 +95,18 @@
 }
 BENCHMARK(BM_LearnSingers200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pass under the folder role 歌手名, over a library in singer
+// folders: each video gives its folder's name to learn besides its own.
+void BM_LearnSingersByFolder200000(benchmark::State& state) {
+  const std::vector<LibraryVideo> videos = LibraryBySinger(kLibraryVideos);
+  for (auto _ : state) {
+    KnownSingers known;
+    for (const LibraryVideo& video : videos) known.Learn(video.name, kRoleSinger, video.folder);
+    benchmark::DoNotOptimize(known.size());
+  }
+}
+BENCHMARK(BM_LearnSingersByFolder200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadAuto200000(benchmark::State& state) {
   const std::vector<std::string> names = LibraryNames(kLibraryVideos);
   KnownSingers known;
